An import over a network port waits exactly as long as one over a serial cable: 500 ms for the reply to begin, then 200 ms windows until one passes in silence. On a network, a resent packet or a distant server easily causes a longer pause, so the import takes the pause for the end and the records come out short with no error. Network imports should be more patient, and more so when the port was slow to open, within a fixed limit. Imports over local ports must keep today's timing. A network import may take somewhat longer to finish.

The import decides that a reply is over by silence alone. After the request goes out, `send()` starts `m_window` with `FirstWaitMs`, which is 500, and `beginQuietWindow()` then starts windows of `QuietWindowMs`, which is 200. As the comment above `beginQuietWindow()` says, the reply ends with the first whole window in which nothing arrived. Neither call looks at what kind of line carries the bytes.

That suits a serial cable, where an indicator in the middle of a dump sends its bytes almost without a gap. A network port behaves differently. When a packet is lost, everything behind it waits until it is sent again, and that alone can take more than 200 ms. A device server may also gather bytes before it passes them on, and a distant server adds its round trip before the first byte arrives.

The damage is silent. A window that ends in the middle of a pause looks the same as one that ends after the last record, so the import closes the port and reports an outcome with neither an error nor a lost link. The caller then holds a shorter set of records and has no sign that anything is missing, which is worse than an import that takes a little longer.

Take a network dump that stalls for 450 ms in the middle. With back-to-back windows of 200 ms, any pause of 400 ms or more contains at least one whole window, wherever the pause falls, so the present code always cuts this reply. If the port opened in 40 ms, the new quiet window is 700 ms. No 450 ms pause can fill it, so the rest of the dump is collected.

I considered simply raising `FirstWaitMs` and `QuietWindowMs`. They apply to every port, so each import over a cable would become slower to cure a problem it does not have. They are also public constants that other code may use to work out how long an import takes. I leave them as the waits of a local port and give a network port an allowance on top of both.

The next question is how large the allowance should be. A fixed figure is either too small for a far server or needlessly long for one on the local network. The opening itself offers a measure, because it cannot finish without at least one round trip to the server. I therefore use the time from the start of the port set-up until `opened()` arrives, held between 500 and 2000 ms. The lower limit matters because a quick connection says nothing about a packet that is lost later. The upper limit matters because an opening can be slow for unrelated reasons, such as a name lookup, and that should not hold up the end of the import without bound.

In numbers, a network port that opens in 40 ms gets the minimum allowance of 500 ms, so its first wait is 1000 ms and its quiet window 700 ms. One that takes 800 ms gets 1300 ms and 1000 ms. One that takes 9 seconds stops at 2500 ms and 2200 ms. A local port keeps 500 ms and 200 ms.

To recognise a network port I rely on the branch that `start()` already has: a port still in `LinkState::Opening` after the set-up is a network port. Testing the port text for an address would miss a case, because a plain COM number can also stand for a network address. Only the handler of `opened()` applies the allowance, so a port that opens at once never gets one.

The allowance has to last from the opening to the final window, and I would rather not add state for it when the timer can hold it. `start()` sets the interval of `m_window` to `FirstWaitMs` each time, the `opened()` handler raises it for a network port, and `send()` starts the timer with whatever interval it has. Setting the interval anew in `start()` also keeps the patience of an earlier network import from leaking into a later local one.

`beginQuietWindow()` runs in two situations, and they need different arithmetic. Coming from the first wait, the interval is still that wait's length, so the quiet window is that length minus `FirstWaitMs` plus `QuietWindowMs`, which keeps the allowance intact. Coming from an earlier quiet window, the interval is already right and must be reused unchanged, since converting it again would shrink the window by 300 ms each time. The function therefore has to look at `m_step` before it sets it to `Step::QuietWindow`.

The cost is a later end for network imports. A network indicator that never answers is given up after 700 ms today. With the minimum allowance that becomes 1700 ms, and with the largest one 4700 ms. A complete reply also ends later, because a longer window must pass in silence. I think that is a fair price for whole records, but any existing test that puts a tight limit on a network import still has to be checked.

A test should use a fake line that answers `Pending` and opens on request. It should send part of a reply, stay quiet for 450 ms, send the rest, and expect all of it in the buffer when `finished()` arrives. A second test should run a local import right after a network one and expect the 500 ms and 200 ms waits again. A third should feed a reply that spans several quiet windows on a network line, to show that the window keeps its length from one to the next.

@@ -3,6 +3,38 @@
 #include "link/ComBascula.h"
 #include "link/PortSetup.h"
 #include "link/ReceiveAccumulator.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What a network port adds to the first wait and to the quiet window alike.
+// On a cable the bytes of a reply follow one another closely; on the network
+// they also pause while a lost packet is sent again, or while a device server
+// gathers some before it passes them on. However quickly the port opened, a
+// pause of this kind may still come.
+constexpr qint64 MinNetworkAllowanceMs = 500;
+// An opening can be slow for reasons that say nothing of the replies, such as
+// a name lookup: the end of the import is not held up longer than this.
+constexpr qint64 MaxNetworkAllowanceMs = 2000;
+
+// The opening takes at least one round trip to the server, so its duration
+// tells how far away the indicator is.
+int networkAllowanceMs(qint64 openingMs)
+{
+    return static_cast<int>(std::clamp(openingMs, MinNetworkAllowanceMs, MaxNetworkAllowanceMs));
+}
+
+// The quiet window that goes with a first wait of `firstWaitMs`: whatever was
+// allowed on top of the one is allowed on top of the other.
+int quietWindowAfter(int firstWaitMs)
+{
+    return firstWaitMs - DatabaseImport::FirstWaitMs + DatabaseImport::QuietWindowMs;
+}
+
+} // namespace
 
 DatabaseImport::DatabaseImport(ComBascula& com, ReceiveAccumulator& rx, QObject* parent)
     : QObject(parent), m_com(com), m_rx(rx)
@@ -17,12 +49,20 @@
     if (running())
         return;
     m_outcome = {};
+    // The first wait of a local port; a network port gets its own once open.
+    m_window.setInterval(FirstWaitMs);
+    QElapsedTimer opening;
+    opening.start();
     const std::optional<CommError> failure =
         PortSetup::openForExchange(m_com, portText, baudText, PortSetup::OnFailure::Stop);
     if (!failure && m_com.state() == ComBascula::LinkState::Opening) {
-        // A network port: the first wait starts once the request is out.
+        // A network port: the first wait starts once the request is out, and
+        // it is longer the more time the opening took.
         m_step = Step::Opening;
-        m_onOpened = connect(&m_com, &ComBascula::opened, this, [this] { send(std::nullopt); });
+        m_onOpened = connect(&m_com, &ComBascula::opened, this, [this, opening] {
+            m_window.setInterval(FirstWaitMs + networkAllowanceMs(opening.elapsed()));
+            send(std::nullopt);
+        });
         m_onOpenFailed = connect(&m_com, &ComBascula::openFailed, this, [this](const CommError& e) { send(e); });
         return;
     }
@@ -56,9 +96,10 @@
         if (m_step == Step::FirstWait || m_step == Step::QuietWindow)
             finish();
     });
-    // The reply must begin within the first wait...
+    // The reply must begin within the first wait, whose length the timer
+    // already holds for this kind of port...
     m_step = Step::FirstWait;
-    m_window.start(FirstWaitMs);
+    m_window.start();
 }
 
 void DatabaseImport::onComm()
@@ -74,9 +115,13 @@
 // ...and it ends with the first whole window in which nothing arrived.
 void DatabaseImport::beginQuietWindow()
 {
+    // The timer still holds the length of the wait before this one: the first
+    // wait, or a quiet window, which is repeated at the same length.
+    const int previousMs = m_window.interval();
+    const int windowMs = m_step == Step::FirstWait ? quietWindowAfter(previousMs) : previousMs;
     m_step = Step::QuietWindow;
     m_sizeAtWindowStart = m_rx.buffer.size();
-    m_window.start(QuietWindowMs);
+    m_window.start(windowMs);
 }
 
 void DatabaseImport::onWindowEnd()
